When pressure zeroing fails because the transmitter does not answer or reports a status error, the operator gets a message box, but the result field stays blank once that box is closed. A blank field looks the same as a request still waiting for its reply, so the failure and its cause are easily lost.

After either failure the result field should keep a short text that says what went wrong. For status errors without a short wording of their own, it should include the response code. The message boxes and the success text should stay as they are.

The result field is the only part of this dialog that lasts after an exchange. Send empties it before it builds command 43, and the comment there says that it stays blank until a reply restores the OK text. That describes success only. EvNoAnswer and EvStatusError each show a message box and return 0 without touching result_, so both failures leave the field exactly as Send left it.

That blank field has two meanings. While the request is on the line, it means that the outcome is pending. After a failure, it means that the zero was not confirmed. The message box tells the two apart only while it is open. An operator who dismisses it by reflex, or comes back to the bench a minute later, has nothing left to read.

Take response code 9. Today EvStatusError passes it to ZeroStatus, gets the upper-limit text with the kZeroError caption, and shows the box. When the box closes, the field is still blank. With the new behaviour the same box appears with the same words, and the field reads "Выше +5%". Code 10 likewise gives "Ниже -5%", and code 16 gives "Занят", which matches the busy text that its box already shows.

Codes without an obvious short wording need something else. Code 7 goes through the default branch today, with the generic text under the range-error caption and a blank field afterwards. I want the number kept, because it is what someone would look up or pass on, so the field becomes "Отказ 7". Code 2 has a box text of its own, but it is a long sentence about units that does not shrink well, so it takes the numbered form too and gives "Отказ 2".

One word in front of every number would mislead, though. In HART, the top bit of this status byte reports a communication error: the transmitter received the request damaged, and the remaining bits say how. That is not a refusal of the command. A value of 136 therefore gives "Линия 136", while values below 128 give "Отказ" and the code. The check is a single mask, and it changes only the field, because the box for 136 still comes from the default branch.

The short text belongs in StatusMessage, next to the text and caption. ZeroStatus already decides per code what the operator reads, and a second switch for the field could drift away from the first. The new member has to be a std::string, because the numbered form is built at run time and a const char* into a temporary would dangle. The other two members can stay pointers to literals. This also calls for including the string header here, since the code now uses std::string directly.

Silence gets its own text, "Нет связи", rather than a variant of the refusal. A missing reply does not prove that the transmitter left its zero alone, because the command may have been carried out and only the reply lost. The field should therefore say that contact failed and claim nothing about the zero. The box keeps hart::texts::kNoAnswer as its text, with the same caption argument and flags.

In both handlers I write the field before calling MessageBox. The box is modal, so writing afterwards would leave the field blank behind it for as long as it is open. It would also mean touching the control after a nested wait, when the dialog could in principle already be closing. Setting the text first avoids both problems, and the handlers still return 0 as before.

Length matters a little. The field's limit, kResultLimit, is 10 and counts the terminating null, which leaves nine characters. SetText on a control ignores that limit, so a longer text would not be cut, but I would rather stay within what the dialog declares. The longest results are "Отказ 127" and "Линия 255", both exactly nine characters, and "Нет связи" is nine as well. That is why I prefer these words to a fuller phrase such as "Нет ответа", which has ten.

I considered putting the response code into the box texts instead. That would not help once the box is closed, which is the actual problem. It could also interfere with the general status text, because the dialog's MessageBox appends the meaning of the response code when it is given kStatusNotZero. Leaving every text and caption alone keeps that working. The next press of the button still empties the field, so an old failure cannot pass for the result of a new attempt. The comments that describe the field as blank until a success have to change, since a failure now ends the blank state too.

A test should drive the status handler with codes 2, 9, 10, 16, 7 and 136 and check the field after each one, along with the box text and caption, which must match today's. The boundary between 127 and 128 deserves a check of its own, because the wording switches there. A no-answer event should leave "Нет связи", and a successful reply after any failure should bring back kZeroOk. Any existing test that expects a blank field after a failure would need its expectation looked at, since that is the one result that deliberately differs.

@@ -1,10 +1,14 @@
 /*
  * Runs the pressure-zeroing dialog: the operator picks a transmitter in the TLista list and
  * presses the send button, which clears the result field and sends command 43 built from the
- * record's addressing fields. A reply puts the kZeroOk text back in the field. A status error is
- * turned into a text and caption by ZeroStatus, and silence shows the no-answer text.
+ * record's addressing fields. The field then keeps the outcome: a reply puts the kZeroOk text
+ * back, a status error leaves its short text and silence leaves kNoContact. Both failures also
+ * show a box: ZeroStatus turns a status error into the box's text and caption and the field's
+ * short text, and silence shows the no-answer text.
  */
 #include "config/zero_dialog.h"
+
+#include <string>
 
 #include "hart/operator_texts.h"
 
@@ -19,27 +23,47 @@
 
 constexpr const char* kZeroError = "ОШИБКА ОБНУЛЕНИЯ";
 
+// What the result field keeps after a failure. The field's limit leaves nine characters, so the
+// words that a response code follows have five.
+constexpr const char* kNoContact = "Нет связи";
+constexpr const char* kRefused = "Отказ";
+constexpr const char* kLineFault = "Линия";
+
+// Set in the response code when the transmitter received the request damaged; without it the code
+// is the transmitter's answer to the command itself.
+constexpr std::uint8_t kCommunicationError = 0x80;
+
 struct StatusMessage {
   const char* text;
   const char* caption;
+  // Stays in the result field once the box is closed.
+  std::string result;
 };
 
+// The field's text for a code without a short wording of its own: "Отказ 7", "Линия 136".
+std::string FailedWith(std::uint8_t responseCode) {
+  const bool damaged = (responseCode & kCommunicationError) != 0;
+  return std::string(damaged ? kLineFault : kRefused) + " " + std::to_string(responseCode);
+}
+
 // Codes 2, 9, 10 and 16 each have their own text; any other code falls back to the generic status
-// text under the range-error caption.
+// text under the range-error caption. The field names the cause for 9, 10 and 16 and gives the
+// number of every other code.
 StatusMessage ZeroStatus(std::uint8_t responseCode) {
   switch (responseCode) {
     case 2:
-      return {hart::texts::kWrongUnitChoice, hart::texts::kRangeError};
+      return {hart::texts::kWrongUnitChoice, hart::texts::kRangeError, FailedWith(responseCode)};
     case 9:
       return {"Обнуление вне диапазона\nверхней границы (+)5%.\nОбнуление не изменено.",
-              kZeroError};
+              kZeroError, "Выше +5%"};
     case 10:
       return {"Обнуление вне диапазона\nнижней границы (-)5%.\nОбнуление не изменено.",
-              kZeroError};
+              kZeroError, "Ниже -5%"};
     case 16:
-      return {"Преобразователь занят.\nПовтори попытку связи еще раз.", "ОШИБКА ПЕРЕДАЧИ"};
+      return {"Преобразователь занят.\nПовтори попытку связи еще раз.", "ОШИБКА ПЕРЕДАЧИ",
+              "Занят"};
     default:
-      return {hart::texts::kStatusNotZero, hart::texts::kRangeError};
+      return {hart::texts::kStatusNotZero, hart::texts::kRangeError, FailedWith(responseCode)};
   }
 }
 
@@ -83,7 +107,8 @@
   if (!RecordsExist()) return;
   // Unchecked dereference, made safe by the RecordsExist guard above.
   const TDaneIPPC& record = *CurrentRecord();
-  // Emptied first, so the field stays blank until a reply restores the OK text.
+  // Emptied first, so the field stays blank while the request waits: a reply restores the OK text,
+  // a status error or silence puts its failure text there.
   result_.SetText("");
   BuildCommand(record.manufacturerId, record.deviceType, record.preambles, record.deviceId,
                kCmdSetPvZero, kLinkParam1);
@@ -98,12 +123,17 @@
 }
 
 ui::LResult TPvZero::EvNoAnswer() {
+  // Says only that contact failed: the transmitter may have zeroed and its reply been lost.
+  // Set before the box, so that the field is not blank behind it.
+  result_.SetText(kNoContact);
   MessageBox(hart::texts::kNoAnswer, "", ui::kMbOk | ui::kMbIconStop);
   return 0;
 }
 
 ui::LResult TPvZero::EvStatusError() {
   const StatusMessage message = ZeroStatus(Reply()[hart::kReplyResponseCode]);
+  // Before the box, as for silence; it stays until the next request.
+  result_.SetText(message.result);
   MessageBox(message.text, message.caption, ui::kMbOk | ui::kMbIconStop);
   return 0;
 }
